The flag policy tests run every flag combination on an illegal unit, a character EUC-KR lacks and an ordinary character, but no row isolates the extension flags from `ICV_ILLEGAL_REPLACE_NCR` to `ICV_COMPOSE_JAMO`. They appear only in the all-bits row, where discard wins. Pin down what each does alone, where it ranks among neighbouring rules, and that its text is written whole or not at all. For every combination, also check which count the character is entered under and why the call stopped. Show that `ICV_NON_ID_STOP` replaces only the default after failed transliteration, and that the stopped call can be repeated.

The table in this file is meant to say what every behaviour flag does to three inputs, and for the flags of the module interface it does. The extension bits are another matter. `ICV_ILLEGAL_REPLACE_NCR`, `ICV_NON_ID_REPLACE_NCR`, the two escape flags, `ICV_NON_ID_STOP` and `ICV_COMPOSE_JAMO` are set only by the `AllBits` row. That row expects `IL_GONE` and `NI_GONE`, because discard ranks first for both kinds of input. An engine that ignored all six bits would pass it just as well.

The header gives a precise order. For a character without an equivalent it is discard, hex, NCR, escape, transliteration, stop and the to-encoding's replacement. For illegal input it is discard, replace, hex, NCR, escape and otherwise EILSEQ. A table of flag combinations is the natural place to hold that order, so I extend `FLAG_CASES` instead of writing a separate suite. Each new row automatically runs on all three inputs.

I want one row per extension flag alone, and then pairs of neighbours in the order. For illegal input the pairs are replace with NCR, hex with NCR, and NCR with escape. For the other kind they are hex with NCR, NCR with escape, escape with transliteration, and transliteration with stop. Neighbouring pairs are enough to fix the sequence if the engine tests its rules one after the other, which it probably does. Trying all combinations would multiply the rows without saying much more.

Take A, U+00E9, B with `ICV_NON_ID_REPLACE_NCR`. At present no row asks what this gives; the nearest is `AllBits`, which wants "AB" with a return of 2. The new row wants "A&#233;B", again with 2 returned and 6 bytes consumed, since 0xE9 is 233 in decimal. With the escape flag the same input becomes "A\xe9B", where the backslash form is four literal characters in lower-case hex.

Illegal input differs in two ways. The NCR form is always "&#65533;", once per sequence, so A, U+D800, B becomes "A&#65533;B". The escape form goes byte by byte in input order, and the unit is stored low byte first, so the text is "A\x00\xd8B". Both return 0, because an illegal unit is not a non-identical conversion.

`ICV_NON_ID_STOP` raises a problem for the `outcome` struct. A stop at U+00E9 writes "A", fails with EILSEQ and leaves 2 bytes consumed, which is exactly what `IL_STOP` says for U+D800. With the four present fields the two cannot be told apart, although the header promises that `ICV_CTL_GET_COUNTS` tells them apart. So `outcome` needs the stop reason, and `NI_STOP` differs from `IL_STOP` only there.

Once the counts are read, the other half of what they report is worth holding too. Each fate has a kind of its own in `icv_counts`: discarded, replaced, hex, NCR, escaped, transliterated. Putting the expected kind into the `outcome` constants means the existing rows gain the check without any row being touched. The alternative, a further column in `flag_case`, would change every row and repeat what the choice of outcome already says.

The expected numbers follow from the framing. The middle character stands at offset 2 and takes 2 bytes, so its kind must show one character, 2 bytes and a first offset of 2. All other kinds must show zero for all three values, including the composed, restored and Hangul block kinds, because none of the three inputs contains such a sequence. For an ordinary character and for a stop, no kind is expected at all, which I mark with -1.

I leave `ICV_COUNT_CHARACTERS` out of that loop. It counts every converted character, A and B included, so it is not a statement about the fate of the middle one. The consumed offset is different: the record's `offset` must equal the bytes that the call consumed, whether it ran through or stopped, and that comparison costs one line.

The counts have to be fetched before `_icv_close`, since the record lives in the handle. A small helper, `counts_of`, makes the request through `_icv_iconvctl` and expects it to return 0. Reading the field of `conv_state` directly would work as well, but the control request is what a host uses, so the test should go through it.

Transliteration with stop deserves more than the one table row, because U+00E9 has a rule in the library and never reaches the stop. `TRANSLIT_CASES` already holds the failures: a declined character, bad lengths, a value EUC-KR lacks and a character with no rule. In all of these the replacement is "?". A second `TEST_P` on the same fixture can therefore expect the library's text where there is some, and a stop in front of the character where "?" stood. For U+200B the empty replacement is a success, so that case must still run through and give "AB".

For U+00EA the existing test gives "A?B" with a return of 2. With stop added, the call must write "A", fail with EILSEQ, consume 2 bytes and report `ICV_STOP_NON_IDENTICAL`. The header also says that the call may be repeated with another policy. So the test then sets plain `ICV_TRANSLITERATE` on the same handle, converts from the consumed position, and expects "?B" and 2. That shows the stop neither swallowed the character nor counted it early.

The last gap is output room. `ROOM_CASES` holds hex and transliterated text to all or nothing, and the new text forms are just as divisible if written carelessly. U+00E9 as an NCR needs 6 bytes, so I give it 5; "&#65533;" needs 8 and gets 7; U+DFFF as an escape is "\xff\xdf", also 8 with 7 given. A case behind an ordinary "Z" shows that what precedes the replacement is kept.

These rows also serve to fix the boundary of the escape form. U+00FF must be "\xff", 4 bytes, while U+0100 must be "\u0100", 6 bytes, so I choose rooms of 3 and 5. What remains to be checked is that U+0100 has no EUC-KR form in the module's tables, which is so for the standard set. No present expectation is relaxed, and no helper outside this file has to change.

@@ -1,5 +1,6 @@
-// What each behaviour flag combination does to an illegal unit, a character
-// EUC-KR lacks and an ordinary character; what each kind of transliteration
+// What each behaviour flag combination, the extensions included, does to an
+// illegal unit, a character EUC-KR lacks and an ordinary character, and what
+// the conversion's counts say of it; what each kind of transliteration
 // result turns into; and replacements that meet a full output buffer.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,33 @@
     size_t ret;
     int err;
     size_t consumed;
+    int counted_as = -1; // ICV_COUNT_* of the middle character's fate; -1: none
+    int stop = ICV_STOP_NONE;
 };
 
 // Illegal units are never counted as non-identical; U+00E9 always counts as
-// its two input bytes, whatever becomes of it.
-const outcome IL_STOP{"A", FAILED, EILSEQ, 2};
-const outcome IL_GONE{"AB", 0, 0, 6};
-const outcome IL_QMARK{"A?B", 0, 0, 6};
-const outcome IL_HEX{"AIL--00IL--D8B", 0, 0, 6};
-const outcome NI_QMARK{"A?B", 2, 0, 6};
-const outcome NI_GONE{"AB", 2, 0, 6};
-const outcome NI_HEX{"ANI--E9NI--00B", 2, 0, 6};
-const outcome NI_TRANSLIT{"AeB", 2, 0, 6};
+// its two input bytes, whatever becomes of it, unless the call stops there.
+const outcome IL_STOP{"A", FAILED, EILSEQ, 2, -1, ICV_STOP_ILLEGAL};
+const outcome IL_GONE{"AB", 0, 0, 6, ICV_COUNT_ILLEGAL_DISCARDED};
+const outcome IL_QMARK{"A?B", 0, 0, 6, ICV_COUNT_ILLEGAL_REPLACED};
+const outcome IL_HEX{"AIL--00IL--D8B", 0, 0, 6, ICV_COUNT_ILLEGAL_HEX};
+const outcome IL_NCR{"A&#65533;B", 0, 0, 6, ICV_COUNT_ILLEGAL_NCR};
+const outcome IL_ESCAPE{"A\\x00\\xd8B", 0, 0, 6, ICV_COUNT_ILLEGAL_ESCAPED};
+const outcome NI_STOP{"A", FAILED, EILSEQ, 2, -1, ICV_STOP_NON_IDENTICAL};
+const outcome NI_QMARK{"A?B", 2, 0, 6, ICV_COUNT_NON_ID_REPLACED};
+const outcome NI_GONE{"AB", 2, 0, 6, ICV_COUNT_NON_ID_DISCARDED};
+const outcome NI_HEX{"ANI--E9NI--00B", 2, 0, 6, ICV_COUNT_NON_ID_HEX};
+const outcome NI_NCR{"A&#233;B", 2, 0, 6, ICV_COUNT_NON_ID_NCR};
+const outcome NI_ESCAPE{"A\\xe9B", 2, 0, 6, ICV_COUNT_NON_ID_ESCAPED};
+const outcome NI_TRANSLIT{"AeB", 2, 0, 6, ICV_COUNT_NON_ID_TRANSLITERATED};
 const outcome ORDINARY{"A\xB0\xA1" "B", 0, 0, 6};
+
+// The counts of an open conversion, asked for as a host would.
+struct icv_counts counts_of(void *cd) {
+    struct icv_counts counts {};
+    EXPECT_EQ(_icv_iconvctl(cd, ICV_CTL_GET_COUNTS, &counts), 0);
+    return counts;
+}
 
 struct flag_case {
     const char *name;
@@ -76,6 +91,27 @@
      IL_HEX, NI_HEX, false},
     {"AllBits", 0xFFFFFFFFu, IL_GONE, NI_GONE, false},
     {"UnknownBitsOnly", 0x80000000u | 0x0080u, IL_STOP, NI_QMARK, false},
+    // The extensions: each alone, then beside its neighbours in the order.
+    {"IllegalNcr", ICV_ILLEGAL_REPLACE_NCR, IL_NCR, NI_QMARK, false},
+    {"IllegalEscape", ICV_ILLEGAL_REPLACE_ESCAPE, IL_ESCAPE, NI_QMARK, false},
+    {"NonIdNcr", ICV_NON_ID_REPLACE_NCR, IL_STOP, NI_NCR, false},
+    {"NonIdEscape", ICV_NON_ID_REPLACE_ESCAPE, IL_STOP, NI_ESCAPE, false},
+    {"NonIdStop", ICV_NON_ID_STOP, IL_STOP, NI_STOP, false},
+    {"ComposeJamo", ICV_COMPOSE_JAMO, IL_STOP, NI_QMARK, false},
+    {"ReplaceInvalid_IllegalNcr", ICV_REPLACE_INVALID | ICV_ILLEGAL_REPLACE_NCR,
+     IL_QMARK, NI_QMARK, false},
+    {"IllegalHex_IllegalNcr", ICV_ILLEGAL_REPLACE_HEX | ICV_ILLEGAL_REPLACE_NCR,
+     IL_HEX, NI_QMARK, false},
+    {"IllegalNcr_IllegalEscape",
+     ICV_ILLEGAL_REPLACE_NCR | ICV_ILLEGAL_REPLACE_ESCAPE, IL_NCR, NI_QMARK, false},
+    {"NonIdHex_NonIdNcr", ICV_NON_ID_REPLACE_HEX | ICV_NON_ID_REPLACE_NCR,
+     IL_STOP, NI_HEX, false},
+    {"NonIdNcr_NonIdEscape", ICV_NON_ID_REPLACE_NCR | ICV_NON_ID_REPLACE_ESCAPE,
+     IL_STOP, NI_NCR, false},
+    {"NonIdEscape_Transliterate", ICV_NON_ID_REPLACE_ESCAPE | ICV_TRANSLITERATE,
+     IL_STOP, NI_ESCAPE, false},
+    {"Transliterate_NonIdStop", ICV_TRANSLITERATE | ICV_NON_ID_STOP,
+     IL_STOP, NI_TRANSLIT, true},
 };
 
 std::string flag_case_name(
@@ -114,6 +150,7 @@
     int calls_before = translit_calls(cd);
     call_result r = convert_once(cd, *in, 64);
     int calls = translit_calls(cd) - calls_before;
+    struct icv_counts counts = counts_of(cd);
     _icv_close(cd);
 
     EXPECT_EQ(show(r.out), show(want->out)) << label;
@@ -124,6 +161,17 @@
     bool library_expected = kind == input_kind::non_identical && c.calls_library;
     EXPECT_EQ(calls, library_expected ? 1 : 0)
         << label << ": transliteration library calls";
+
+    EXPECT_EQ(counts.stop, want->stop) << label;
+    EXPECT_EQ(counts.offset, want->consumed) << label;
+    // The middle character is entered once, under its own fate alone: two
+    // bytes at offset 2. ICV_COUNT_CHARACTERS counts "A" and "B" as well.
+    for (int k = ICV_COUNT_CHARACTERS + 1; k < ICV_COUNT_KINDS; ++k) {
+        bool counted = k == want->counted_as;
+        EXPECT_EQ(counts.kind[k].n, counted ? 1u : 0u) << label << ": kind " << k;
+        EXPECT_EQ(counts.kind[k].bytes, counted ? 2u : 0u) << label << ": kind " << k;
+        EXPECT_EQ(counts.kind[k].first, counted ? 2u : 0u) << label << ": kind " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +230,38 @@
     EXPECT_EQ(r.problem, "") << c.name;
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(in_len, 4u) << c.name << ": UCS-4 length handed to the library";
+}
+
+// ICV_NON_ID_STOP takes the place of the default "?" alone: what the library
+// can write is still written, and elsewhere the call stops in front of the
+// character, which a repeated call with another policy then converts.
+TEST_P(TransliterationResult, StopsTheCallWhereTheDefaultWouldStand) {
+    const auto &c = GetParam();
+    const bool written = c.replacement != "?";
+    std::string in = ucs2le("A");
+    icv_test::put_ucs2le(in, c.cp);
+    in += ucs2le("B");
+    void *cd = _icv_open_attr(ICV_TRANSLITERATE | ICV_NON_ID_STOP, nullptr);
+    ASSERT_NE(cd, OPEN_FAILED) << c.name;
+    call_result r = convert_once(cd, in, 64);
+
+    EXPECT_EQ(show(r.out), show(written ? "A" + c.replacement + "B" : "A")) << c.name;
+    EXPECT_EQ(r.ret, written ? 2u : FAILED) << c.name;
+    EXPECT_STREQ(errno_name(r.err), written ? "0" : "EILSEQ") << c.name;
+    EXPECT_EQ(r.consumed, written ? in.size() : 2u) << c.name;
+    EXPECT_EQ(r.problem, "") << c.name;
+    EXPECT_EQ(counts_of(cd).stop, written ? ICV_STOP_NONE : ICV_STOP_NON_IDENTICAL)
+        << c.name;
+
+    if (!written) {
+        int flags = ICV_TRANSLITERATE;
+        EXPECT_EQ(_icv_iconvctl(cd, ICV_CTL_SET_FLAGS, &flags), 0) << c.name;
+        call_result rest = convert_once(cd, in, 64, r.consumed);
+        EXPECT_EQ(show(rest.out), show("?B")) << c.name;
+        EXPECT_EQ(rest.ret, 2u) << c.name;
+        EXPECT_EQ(r.consumed + rest.consumed, in.size()) << c.name;
+    }
+    _icv_close(cd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransliterationResult,
@@ -252,6 +332,19 @@
      "\xB0\xA1\xA4\xA2", 2},
     {"TranslitAfterACharacter", ICV_TRANSLITERATE, "Q{24EA}", 3, "Q", 2,
      "(0)", 2},
+    {"NonIdNcrNeeds6Has5", ICV_NON_ID_REPLACE_NCR, "{00E9}", 5, "", 0,
+     "&#233;", 2},
+    {"IllegalNcrNeeds8Has7", ICV_ILLEGAL_REPLACE_NCR, "{DFFF}", 7, "", 0,
+     "&#65533;", 0},
+    {"IllegalEscapeNeeds8Has7", ICV_ILLEGAL_REPLACE_ESCAPE, "{DFFF}", 7, "", 0,
+     "\\xff\\xdf", 0},
+    // The last character of the "\xHH" form and the first of "\uXXXX".
+    {"NonIdEscapeU00FFNeeds4Has3", ICV_NON_ID_REPLACE_ESCAPE, "{00FF}", 3, "", 0,
+     "\\xff", 2},
+    {"NonIdEscapeU0100Needs6Has5", ICV_NON_ID_REPLACE_ESCAPE, "{0100}", 5, "", 0,
+     "\\u0100", 2},
+    {"NonIdEscapeAfterACharacter", ICV_NON_ID_REPLACE_ESCAPE, "Z{AC02}", 6, "Z", 2,
+     "\\uac02", 2},
 };
 
 void PrintTo(const room_case &c, std::ostream *os) { *os << c.name; }
